Renaming or activating a profile that does not exist, and renaming or updating a macro that does not exist, currently succeeds although nothing is stored under that id. For a profile it is worse: activating a missing one clears the status of the others, so no profile is active afterwards. These four operations should return false when the id has no row, and record a write problem that names the missing profile or macro. A refused activation should leave the active profile as it was. Calls with an existing id should give the results they give now.

RenameProfile, RenameMacro and UpdateMacro all end with the same expression, `return Written(Succeeded(statement.Step()))`. Succeeded looks at SQLite's result code alone, and an UPDATE whose WHERE clause matches no row still finishes with 101, the code for a completed statement. The caller therefore gets true although the new name or the new macro values went nowhere. The header says that the UI thread and the worker thread both use this database, so an id that one of them holds can plausibly be stale by the time it is used.

SetActiveProfile has the more harmful version of this. It first sets status to 0 on all rows and then sets it to 1 on the requested one. If the requested profile is missing, the second update matches nothing, the step still counts as a success, and the transaction commits. The comment above the function admits as much: no profile is left active and the call still succeeds. The default profile code returns the result of GetActiveProfile, so the absence of an active row does matter elsewhere in the program.

SQLite already knows the answer, and SQLiteDB exposes it through Changes(), the number of rows that the last statement touched. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so renaming a profile to the name it already has still counts as one row and still returns true. A SELECT before each UPDATE would also work, but it costs a second statement and its own read failure path. Changes() has to be read under the same lock hold and directly after the step, and all four operations do that.

Returning false alone is not enough, because a caller that then asks for the write problem would find none. NoteWriteFailure() without an argument takes the connection's last failure, and here the connection has no failure to give. I therefore use the overload that accepts an SQLiteFailure and build that value in a small helper, NoSuchRow, with result 12, which is SQLITE_NOTFOUND, and words modelled on SQLite's own "no such table: x". DatabaseProblem has a cause for failures that only the code and words explain, so the text probably reaches the user as it stands, though the exact message still has to be checked.

For SetActiveProfile I swap the two updates instead of only checking after the second one. The requested row is set to 1 first, and if that touches no row the function leaves before any other status has changed. This matters because a WriteTransaction inside an already open one becomes part of it and the outer one decides, so I do not want to rely on an undo here. The second update then clears every row except the requested one. The transaction is still needed, because a failure between the two updates would now leave two profiles active.

Take profiles 1, 2 and 3 with profile 1 active. A call for 7 today takes the statuses from 1,0,0 to 0,0,0 and returns true. With the new order the first update matches nothing, the statuses stay 1,0,0, the call returns false, and the recorded words are "no such profile: 7". A call for 3 goes through 1,0,1 and ends at 0,0,1 with true, which is the same end state as before. RenameMacro with id 42, when there is no such macro, returns true today and will return false with "no such macro: 42".

The outer Written in SetActiveProfile still runs when the lambda returns false. That is harmless for the same reason as with failed steps: the missing profile is noted inside, and the first failure is the one that is kept. I extend the comment there so that it covers this case too. A caller that passes a stale id and relies on true will now see a failure, so the call sites of these four operations are worth a look.

Tests should call each operation with an id that has no row, expect false, and check that TakeWriteProblem returns a problem whose reason names the id. For activation, they should also check that GetActiveProfile still gives the earlier profile. On the other side, renaming a profile to its present name must return true, and activating the profile that is already active must return true and leave it the only active one.

@@ -13,6 +13,16 @@
 
 // SQLITE_ROW: the step has produced a row whose columns can be read.
 constexpr int Row = 100;
+
+// SQLITE_NOTFOUND.
+constexpr int NotFound = 12;
+
+// The failure of an update whose id has no row. SQLite counts such an update as done, so the connection has no
+// failure of its own to tell; the words follow SQLite's "no such table: x".
+SQLiteFailure NoSuchRow(const char* kind, int id)
+{
+    return SQLiteFailure { NotFound, 0, std::string("no such ") + kind + ": " + std::to_string(id) };
+}
 
 // Passes the length in bytes, not characters. Callers keep the text in a local variable until the
 // step has run, so the pointer stays valid for as long as the statement may need it.
@@ -365,7 +375,13 @@
     m_db.Prepare(statement, "UPDATE t_profile_data SET name = ? WHERE profile = ?", -1);
     BindUtf8(statement, 1, nameText);
     statement.BindInt(2, profile);
-    return Written(Succeeded(statement.Step()));
+    if (!Written(Succeeded(statement.Step())))
+        return false;
+    // Counts the rows matched, so a name that stays the same is no failure.
+    if (m_db.Changes() > 0)
+        return true;
+    NoteWriteFailure(NoSuchRow("profile", profile));
+    return false;
 }
 
 // Frees the records of the previous fill first, so pointers taken from the old list are no longer
@@ -379,28 +395,32 @@
     return ListOutcome(CollectRows(statement, rows, ReadProfile));
 }
 
-// Makes one profile active by clearing the status of all rows and then setting it on one. With
-// profiles 1, 2 and 3 and 1 active, a call for 3 goes from 1,0,0 through 0,0,0 to 0,0,1. The
-// profile has to exist: the second update would otherwise match nothing, leave no profile active
-// and still succeed.
+// Makes one profile active by setting its status and then clearing that of all other rows. With
+// profiles 1, 2 and 3 and 1 active, a call for 3 goes from 1,0,0 through 1,0,1 to 0,0,1. A profile
+// that does not exist is refused before any status has changed.
 bool ProfileDatabase::SetActiveProfile(int profile)
 {
     CriticalSectionLock lock(&m_lock);
-    // The outer Written records a transaction that did not open. Failed steps are recorded inside,
-    // before the end of the transaction can replace the connection's last failure; the outer call
-    // then changes nothing, as the first failure is kept.
+    // The outer Written records a transaction that did not open. Failed steps and a missing profile
+    // are recorded inside, before the end of the transaction can replace the connection's last
+    // failure; the outer call then changes nothing, as the first failure is kept.
     return Written([&] {
-        // Both updates or neither: a failure between them would leave no profile active.
+        // Both updates or neither: a failure between them would leave two profiles active.
         WriteTransaction transaction(m_db);
         if (!transaction.IsOpen())
             return false;
         SQLiteStatement statement;
-        m_db.Prepare(statement, "UPDATE t_profile_data SET status = ?", -1);
-        statement.BindInt(1, 0);
+        m_db.Prepare(statement, "UPDATE t_profile_data SET status = ? WHERE profile = ?", -1);
+        statement.BindInt(1, 1);
+        statement.BindInt(2, profile);
         if (!Written(Succeeded(statement.Step())))
             return false;
-        m_db.Prepare(statement, "UPDATE t_profile_data SET status = ? WHERE profile = ?", -1);
-        statement.BindInt(1, 1);
+        if (m_db.Changes() == 0) {
+            NoteWriteFailure(NoSuchRow("profile", profile));
+            return false;
+        }
+        m_db.Prepare(statement, "UPDATE t_profile_data SET status = ? WHERE profile <> ?", -1);
+        statement.BindInt(1, 0);
         statement.BindInt(2, profile);
         return Written(Succeeded(statement.Step())) && Commit(transaction);
     }());
@@ -694,7 +714,12 @@
     m_db.Prepare(statement, "UPDATE t_macro_data SET name = ? WHERE macro_id = ?", -1);
     BindUtf8(statement, 1, nameText);
     statement.BindInt(2, macroId);
-    return Written(Succeeded(statement.Step()));
+    if (!Written(Succeeded(statement.Step())))
+        return false;
+    if (m_db.Changes() > 0)
+        return true;
+    NoteWriteFailure(NoSuchRow("macro", macroId));
+    return false;
 }
 
 StoreRead ProfileDatabase::GetMacro(int macroId, MacroRow& row)
@@ -727,7 +752,12 @@
     statement.BindInt(4, row.delay_type);
     statement.BindInt(5, row.delay_time);
     statement.BindInt(6, macroId);
-    return Written(Succeeded(statement.Step()));
+    if (!Written(Succeeded(statement.Step())))
+        return false;
+    if (m_db.Changes() > 0)
+        return true;
+    NoteWriteFailure(NoSuchRow("macro", macroId));
+    return false;
 }
 
 StoreRead ProfileDatabase::ListMacros(std::vector<MacroRow*>& rows)
